Five scene entry functions, for the title, settings, game start, continue and history scenes, each spell out the same creation and start of their rules. State that sequence once, so that no scene can end up with rules that were never started. Behaviour must stay the same.

EnterTitle, EnterSetting, EnterGameStart, EnterContinue and EnterHistory each assign a std::make_unique result to the scene's own pointer and then call Start on that pointer. Only the pointer, the type and the constructor arguments differ. The type is also written twice in effect, because the pointer's declaration already fixes it. The two steps are separate statements, so a copy for another scene could drop the Start call and still compile, which would leave a scene whose rules exist but never began.

I put the sequence in a small function template, MakeAndStart, in an unnamed namespace just above its first use. It takes the std::unique_ptr by reference, deduces the rules type from it and forwards the remaining arguments to the constructor. A private member template would need a declaration in the class, although the sequence needs nothing from the object except the pointer it receives. I also considered calling Start from the constructors, as Ending does for its two parts, but that would change the rule classes themselves and the point at which they start. The ending therefore stays outside the helper, and its comment about needing no Start remains correct.

The order matters more than the shorter text. The pointer must be assigned before Start runs, as it is today, so that the scene's rules can already be reached through it and stay in place if Start throws. Forwarding keeps parts.scenes, parts.preferences and parts.log as references, so SettingUI receives the same objects and no copies. The temporary Parts values live until the whole call ends, which covers both construction and Start. EnterHistory still starts the persistent history after its own rules.

For the settings scene, the present lines build a SettingUI from those three references, store it in setting and call Start once; MakeAndStart(setting, ...) does exactly the same. For the history scene, history is created from parts.scenes and started, and then GetHistory().Start() runs, both before and after. Tests should pin down that entering each of the five scenes leaves its pointer set and its rules started. For the history, start screen and continue scenes, the held load that Start requests is a convenient sign of this.

@@ -78,21 +78,29 @@
     if (onEntered) onEntered(name);
 }
 
+namespace {
+
+// Fills the scene's pointer before Start runs, so the rules are already reachable through it.
+template <typename Rules, typename... Args>
+void MakeAndStart(std::unique_ptr<Rules>& rules, Args&&... args) {
+    rules = std::make_unique<Rules>(std::forward<Args>(args)...);
+    rules->Start();
+}
+
+}  // namespace
+
 void GameScenes::EnterTitle() {
     PersistentComponents& persistent = parts.persistent;
-    title = std::make_unique<TitleUI>(TitleUI::Parts{parts.scenes, persistent.GetSaveLoadManager(), persistent.GetSoundManager(),
-                                                     persistent.GetTrophyManager()});
-    title->Start();
+    MakeAndStart(title, TitleUI::Parts{parts.scenes, persistent.GetSaveLoadManager(), persistent.GetSoundManager(),
+                                       persistent.GetTrophyManager()});
 }
 
 void GameScenes::EnterSetting() {
-    setting = std::make_unique<SettingUI>(parts.scenes, parts.preferences, parts.log);
-    setting->Start();
+    MakeAndStart(setting, parts.scenes, parts.preferences, parts.log);
 }
 
 void GameScenes::EnterGameStart() {
-    gameStart = std::make_unique<GameStartManager>(GameStartManager::Parts{parts.scenes, parts.persistent.GetSaveLoadManager()});
-    gameStart->Start();
+    MakeAndStart(gameStart, GameStartManager::Parts{parts.scenes, parts.persistent.GetSaveLoadManager()});
 }
 
 void GameScenes::EnterMain() {
@@ -103,8 +111,7 @@
 }
 
 void GameScenes::EnterContinue() {
-    continueScene = std::make_unique<ContinueManager>(ContinueManager::Parts{parts.scenes, parts.persistent.GetSaveLoadManager(), parts.ads});
-    continueScene->Start();
+    MakeAndStart(continueScene, ContinueManager::Parts{parts.scenes, parts.persistent.GetSaveLoadManager(), parts.ads});
 }
 
 // Needs no Start here, since the constructor of Ending starts both of its parts.
@@ -116,8 +123,7 @@
 }
 
 void GameScenes::EnterHistory() {
-    history = std::make_unique<HistorySceneChanges>(parts.scenes);
-    history->Start();
+    MakeAndStart(history, parts.scenes);
     parts.persistent.GetHistory().Start();
 }
 
